The substitution fuzz harness compares only SubstConfString with its reference. SubstConfStringInto promises the same text from variables copied out of their values, yet this harness never runs it, so a divergence between the two goes unnoticed here. We want each input to hold SubstConfStringInto to the same reference for success and text, including when its storage already holds an older label. Rendering a well-formed label again into the same storage must give the same text and leave the capacity unchanged. Failure reports about success or text should say which function is wrong. Existing inputs must keep their meaning.

The harness renders a body once with SubstConfString, once with ReferenceSubst, and compares the two. It checks the return value, the text after a success, and the untouched result string after a failure. All three checks are tied to the single variables ok and got, which come from SubstConfString, so no other implementation is measured against the reference.

That is a real gap, because subst.h declares a second entry point, SubstConfStringInto, and describes it as the same substitution. It takes an array of LabelVariable instead of an HVALUE and writes into a CLabelText instead of a std::string. Some code is probably shared between the two functions, but the way variables arrive and the way output is stored differ by signature alone. Those are the parts where one function can go wrong while the other stays right.

The expected answer already exists in each run. The values want and wantOk depend on the body, the decimals and the variables, and none of these change between the two functions. I can therefore test SubstConfStringInto without a second reference and without a second formatting pass through std::ostringstream. This is why I extend this harness instead of writing another one that decodes the same bytes again.

A cheaper option would be to compare SubstConfStringInto with the string that SubstConfString produced. I prefer the reference for both. If both functions shared a mistake, comparing them with each other would say nothing, and if they differed, the report would not tell which one is wrong. Comparing each with want answers that question directly, as long as the report carries the function's name.

The variables need some care. SubstConfStringInto wants copies made by ReadLabelVariable, so CopyVariables fetches each element with hvGetElement, copies it and releases the reference. I could fill the LabelVariable array from the plain values that fuzz::Variables keeps beside the array, but then ReadLabelVariable would stay untested, and a wrong conversion of an integer or a nested array would be hidden by my own conversion. Every reference from hvGetElement is released once, so the live count that is compared at the end of the input still balances.

The length of the copied array comes from hvGetCount, so a short variables array stays short for SubstConfStringInto as well. A tag beyond its end must write nothing, which the header states as nothing beyond count. When the array has more than 51 elements, I pass them all. The header says that tags 51 to 99 are dropped, so the extra elements must not show up in the text.

The storage is the second thing to probe. The header says that the label replaces what out held. A fresh CLabelText would never show a missing reset, so CheckInto first appends a few stale bytes that start with \x01. If the function appended instead of replacing, those bytes would stand in front of the label.

Take the body "a&7b" with two decimals and 2.5 in variable 7. At present got is "a2.50b" from SubstConfString, it equals the reference, and the input passes whatever SubstConfStringInto would do. With the new checks the CLabelText starts as "\x01stale", and it must hold exactly "a2.50b" after the call. A version that forgot to reset would leave "\x01stalea2.50b", and the report would name SubstConfStringInto and byte 0 as the first difference.

After a success I render the same body a second time into the same CLabelText. The header promises that out keeps its memory and that repeated prints allocate nothing once it has grown. The same body, decimals and variables need the same room, so Capacity must be equal before and after the second call. I compare for inequality and not only for growth, because a smaller capacity would also mean that memory was given back and allocated again.

The malformed case needs a different rule for each function. For the body "x&7" the "&" is among the last two characters, so both functions must return 0. SubstConfString must also leave its result alone, and the harness keeps that check. SubstConfStringInto may leave a part of the text in out, which its caller discards, so I check only its return value and stop there. Demanding untouched storage would reject behaviour that the header explicitly allows.

The comparison and its report move into CheckResult, which takes the function's name. Its conditions are those of the present code: a disagreement about success fails first, and the texts are compared only when the reference succeeded. FirstDifference has to accept the bytes of a CLabelText, so its parameters become std::string_view, and its loop works on them unchanged. The only difference in existing reports is that the one about differing results now begins with the name of the function.

I considered keeping one CLabelText alive across inputs, which would resemble a driver that prints many labels. It would make a crash depend on inputs that ran earlier, so a saved input might not reproduce it alone. Stale bytes plus a second render give the reuse case within one input. I also read no additional bytes: the layout stays decimals, variables, then body, so inputs that someone has already collected decode as before.

The tests should pin down equal success and text for both functions, replacement of stale content, and a stable capacity on the second render. Useful inputs are an empty body, where only the reset removes the stale bytes, a text variable that contains "&", a short variables array, and a very large decimals value. The additional cost is two renders per well-formed input, which is probably small beside the stream formatting of the reference. It still has to be checked that the fuzz target links the definitions of SubstConfStringInto and CLabelText, which is likely because they share a header with SubstConfString.

@@ -1,6 +1,8 @@
-// Differential: SubstConfString against a straightforward substitution that writes every
-// number with a std::ostringstream (classic locale, fixed, precision N) and applies the same
-// tag rules. Any difference in result, success or untouched output aborts.
+// Differential: SubstConfString and SubstConfStringInto against a straightforward substitution
+// that writes every number with a std::ostringstream (classic locale, fixed, precision N) and
+// applies the same tag rules. Any difference in result or success aborts. So does a failed
+// SubstConfString that changes its output, and a SubstConfStringInto that does not keep its
+// storage when it renders the same label again.
 //
 // Bytes: decimals, the variables (fuzz_variables.h), then the body.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_variables.h"
@@ -80,11 +83,65 @@
 
 // When one string is a prefix of the other this is the shorter length, a valid start for substr in
 // both.
-size_t FirstDifference(const std::string& a, const std::string& b) {
+size_t FirstDifference(std::string_view a, std::string_view b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Compares what the function called name returned and, on success, its text with the reference.
+void CheckResult(const char* name, int ok, std::string_view got, bool wantOk,
+                 std::string_view want, std::string_view body, uint16_t decimals) {
+    if ((ok != 0) != wantOk)
+        fuzz::Fail("%s returned %d, the reference %d, for body \"%s\"", name, ok, wantOk ? 1 : 0,
+                   fuzz::Quote(body).c_str());
+    if (!wantOk || got == want)
+        return;
+    const size_t at = FirstDifference(got, want);
+    fuzz::Fail("%s, decimals %u, body \"%s\": results differ at byte %zu: got \"%s\", "
+               "reference \"%s\"",
+               name, unsigned{decimals}, fuzz::Quote(body).c_str(), at,
+               fuzz::Quote(got.substr(at), 80).c_str(),
+               fuzz::Quote(want.substr(at), 80).c_str());
+}
+
+// Copies every element out of its value with ReadLabelVariable, not from the plain values that
+// the reference reads, so that a wrong copy shows up as a difference.
+std::vector<LabelVariable> CopyVariables(HVALUE array) {
+    std::vector<LabelVariable> copies(static_cast<size_t>(hvGetCount(array)));
+    for (size_t k = 0; k < copies.size(); ++k) {
+        HVALUE element = 0;
+        if (!hvGetElement(array, static_cast<unsigned>(k), &element))
+            fuzz::Fail("cannot read element %zu of the variables array", k);
+        ReadLabelVariable(element, copies[k]);
+        hvRelease(element);
+    }
+    return copies;
+}
+
+void CheckInto(std::string_view body, uint16_t decimals,
+               const std::vector<LabelVariable>& variables, bool wantOk, std::string_view want) {
+    // The label has to replace what the storage held, so it starts with something to replace.
+    const std::string_view stale = "\x01stale";
+    CLabelText out;
+    out.Append(stale.data(), stale.size());
+    int ok = SubstConfStringInto(body, out, decimals, variables.data(), variables.size());
+    CheckResult("SubstConfStringInto", ok, std::string_view(out.Data(), out.Size()), wantOk, want,
+                body, decimals);
+    // After a failure out may hold a part of the text, which says nothing.
+    if (!wantOk)
+        return;
+
+    // The same label needs the same room, so the second time the storage must stay as it is.
+    const size_t capacity = out.Capacity();
+    ok = SubstConfStringInto(body, out, decimals, variables.data(), variables.size());
+    CheckResult("SubstConfStringInto (again)", ok, std::string_view(out.Data(), out.Size()),
+                wantOk, want, body, decimals);
+    if (out.Capacity() != capacity)
+        fuzz::Fail("SubstConfStringInto changed the capacity from %zu to %zu for the same label, "
+                   "body \"%s\"",
+                   capacity, out.Capacity(), fuzz::Quote(body).c_str());
 }
 
 } // namespace
@@ -109,20 +166,11 @@
         std::string want;
         const bool wantOk = ReferenceSubst(body, want, decimals, vars);
 
-        if ((ok != 0) != wantOk)
-            fuzz::Fail("SubstConfString returned %d, the reference %d, for body \"%s\"", ok,
-                       wantOk ? 1 : 0, fuzz::Quote(body).c_str());
+        CheckResult("SubstConfString", ok, got, wantOk, want, body, decimals);
         if (!wantOk && got != untouched)
             fuzz::Fail("a failed substitution changed its result to \"%s\"",
                        fuzz::Quote(got).c_str());
-        if (wantOk && got != want) {
-            const size_t at = FirstDifference(got, want);
-            fuzz::Fail("decimals %u, body \"%s\": results differ at byte %zu: got \"%s\", "
-                       "reference \"%s\"",
-                       unsigned{decimals}, fuzz::Quote(body).c_str(), at,
-                       fuzz::Quote(std::string_view(got).substr(at), 80).c_str(),
-                       fuzz::Quote(std::string_view(want).substr(at), 80).c_str());
-        }
+        CheckInto(body, decimals, CopyVariables(vars.Handle()), wantOk, want);
     }
     fuzz::CheckLive(live, "fuzz_subst_diff");
     return 0;
